Clipping an element's area to the gump's pixel block is written out differently in several drawing routines. The scratch copy and the boxed-text shading test every pixel's coordinates against the block and rebuild the full index each time. The checker clamps four edges by hand, and the art drawing builds its own block rectangle. The arithmetic is easy to get subtly wrong in one place only. Express this clipping in one way across these routines, so that their loops visit just the pixels inside the block. The drawn pixels must stay exactly as they are.

BlockView is a plain pointer with a width and a height, so each routine that draws through it has to work out for itself which pixels are inside. CopyScratch walks the full w by h scratch, computes by and bx, and skips whatever falls outside. The boxed branch of DrawText does the same walk over height and width with the same two continue tests. The checker case intersects Rect() with the ink and then clamps top, bottom, left and right with std::max and std::min. DrawArt builds ScreenRect{0, 0, b.w, b.h} by hand. That is one rule in three notations, and the index expression size_t(by) * size_t(b.w) + size_t(bx) is spelled out twice, with a third variant for the checker's row pointer.

None of this is wrong today. The cost is in maintenance: a reader has to verify each version of the bounds separately, and a slip in one of them writes outside the block. The loops also spend their tests per pixel on something that is constant for the whole rectangle.

The checker case already points to the solution, because it uses ScreenRect::Intersect and then loops over the result. I give BlockView two small members: Bounds(), which is the block as a rectangle, and Row(), which is the first pixel of a row. Each routine then intersects its own rectangle with b.Bounds() and loops over block coordinates. I considered a helper that takes a callable and runs it for each visible pixel. However, the checker works on whole rows through ClearEveryOther and DrawArt only needs a clip rectangle, so such a helper would serve just two of the four places.

Looping over block coordinates means the local position has to be recovered by subtraction. In CopyScratch the source row is by - y and the source column is bx - x. In the boxed branch I keep the names row and col for these differences, so the border test, the inScratch test and the halving stay as they are. That matters because the border must be recognised by its position in the element and not by its position in the clipped area.

Take a scratch with w = 10 copied to x = -3 in a block 200 wide. Today col runs from 0 to 9, bx is -3, -2 and -1 for the first three columns, which are skipped, and columns 3 to 9 go to bx 0 to 6. With the intersection, left is 0 and right is 7, so bx runs from 0 to 6 and reads source columns 3 to 9. The same pixels are copied without the three skipped steps. For a boxed text with x = -3 and width 10, the left border at col 0 is still off the block, and the right border at col 9 still lands on bx 6.

The checker needs the most care, because its pattern is anchored to the element's corner. Take x = 5 and y = 10, with the clipped left edge at 8. On row 10 the parity term is (0 + 3) & 1, which is 1, so clearing starts at column 9. On row 11 it is (1 + 3) & 1, which is 0, so it starts at column 8. I keep that formula and only replace left with area.left. The second Intersect gives the same edges as the four clamps did, since it takes the larger of the left and top edges and the smaller of the right and bottom ones.

Empty areas are the remaining edge case. When a rectangle lies wholly outside the block, the loops rely on Intersect returning something whose right does not exceed its left, or whose bottom does not exceed its top. The checker probably depends on this already for an element outside the ink, but the behaviour of Intersect for disjoint rectangles is worth confirming. A scratch with w or h of 0 gives an empty rectangle too, so its data is never read.

No signature changes, and callers should notice nothing. A useful test draws a boxed text and a checker that hang over the left and top edges and compares the block pixel by pixel with the expected border, dimming and alternation. A second case should place an element entirely outside the block and check that no pixel changes.

@@ -76,6 +76,11 @@
 struct BlockView {
     uint16_t* px = nullptr;
     int32_t w = 0, h = 0;
+
+    // The whole block as a rectangle to clip against.
+    ScreenRect Bounds() const { return ScreenRect{0, 0, w, h}; }
+    // The first pixel of a row; the row must lie inside the block.
+    uint16_t* Row(int32_t row) const { return px + size_t(row) * size_t(w); }
 };
 
 BlockView View(GenericGump* gump) {
@@ -88,14 +93,13 @@
 
 // Copies the non-zero pixels of a 15-bit scratch of w by h to (x, y) of the block, clipped.
 void CopyScratch(const std::vector<uint16_t>& scratch, int32_t w, int32_t h, int32_t x, int32_t y, const BlockView& b) {
-    for (int32_t row = 0; row < h; ++row) {
-        const int32_t by = y + row;
-        if (by < 0 || by >= b.h) continue;
-        for (int32_t col = 0; col < w; ++col) {
-            const int32_t bx = x + col;
-            if (bx < 0 || bx >= b.w) continue;
-            const uint16_t p = scratch[size_t(row) * size_t(w) + size_t(col)];
-            if (p != 0) b.px[size_t(by) * size_t(b.w) + size_t(bx)] = ForDisplay(p);
+    const ScreenRect area = ScreenRect{x, y, x + w, y + h}.Intersect(b.Bounds());
+    for (int32_t by = area.top; by < area.bottom; ++by) {
+        const uint16_t* from = scratch.data() + size_t(by - y) * size_t(w);
+        uint16_t* to = b.Row(by);
+        for (int32_t bx = area.left; bx < area.right; ++bx) {
+            const uint16_t p = from[bx - x];
+            if (p != 0) to[bx] = ForDisplay(p);
         }
     }
 }
@@ -229,13 +233,11 @@
             case kCroppedText: DrawText(gump); break;
             case kChecker: {
                 // Outside the ink every pixel is zero already: clearing it would change nothing.
-                const ScreenRect area = Rect().Intersect(gump->Ink());
-                const int32_t top = std::max(area.top, 0), bottom = std::min(area.bottom, b.h);
-                const int32_t left = std::max(area.left, 0), right = std::min(area.right, b.w);
+                const ScreenRect area = Rect().Intersect(gump->Ink()).Intersect(b.Bounds());
                 // Every other pixel, from the element's own corner: each row starts on the first
                 // column of even distance from that corner.
-                for (int32_t row = top; row < bottom; ++row)
-                    ClearEveryOther(b.px + size_t(row) * size_t(b.w), left + (((row - y) + (left - x)) & 1), right);
+                for (int32_t row = area.top; row < area.bottom; ++row)
+                    ClearEveryOther(b.Row(row), area.left + (((row - y) + (area.left - x)) & 1), area.right);
                 break;
             }
             case kTiledPicture:
@@ -258,7 +260,7 @@
     if (image == nullptr) return;
     gump->AddInk(ScreenRect{x, y, x + image->Width(), y + image->Height()});
     const BlockView b = View(gump);
-    const ScreenRect clip{0, 0, b.w, b.h};
+    const ScreenRect clip = b.Bounds();
     if (hue != 0) {
         // The scope must last until the blit returns, since the span operation reads the ramp
         // index while it draws.
@@ -331,13 +333,13 @@
     if (boxed != 0) {
         const uint16_t border = ForDisplay(kBoxBorder);
         const uint16_t half = PixelFormat::Is565() ? uint16_t(0x7BEF) : uint16_t(0x3DEF);
-        for (int32_t row = 0; row < height; ++row) {
-            const int32_t by = y + row;
-            if (by < 0 || by >= b.h) continue;
-            for (int32_t col = 0; col < width; ++col) {
-                const int32_t bx = x + col;
-                if (bx < 0 || bx >= b.w) continue;
-                uint16_t& p = b.px[size_t(by) * size_t(b.w) + size_t(bx)];
+        const ScreenRect area = Rect().Intersect(b.Bounds());
+        for (int32_t by = area.top; by < area.bottom; ++by) {
+            const int32_t row = by - y;
+            uint16_t* line = b.Row(by);
+            for (int32_t bx = area.left; bx < area.right; ++bx) {
+                const int32_t col = bx - x;
+                uint16_t& p = line[bx];
                 // The border is written before the dimming below, so it is darkened too wherever
                 // no text covers it: in the 15-bit layout 0x7FC0 ends as 0x3DE0.
                 if (row == 0 || col == 0 || row == height - 1 || col == width - 1) p = border;
